Several end-to-end tests accept a container because a file with the right name exists. This covers the default, silent, ignored-argument and agreed runs, the two tests that plant folders, and the runs with a vanished console or closed standard streams. A container that cannot be read, or that packs the wrong report, would pass them. These tests should also establish that the container verifies and holds a sound report. Please also cover two untested promises: a second run under the same name packs its own report, and the packed report follows the level. Keep the existing guarantees.

The product of a run is the container, yet much of the suite looks only at its name. In the default batch run the present lines take the single name in `work`, find it in the final console message and compare its last four characters with ".KD2". Nothing there opens the file. The vanished console test likewise ends by comparing the folder listing with "box.KD2", and the silent test does not look at the folder at all.

The means to do better are already in use. The plain copy test runs `kdtool` with verify, list and extract, and compares the extracted report with the kept XML. The clean run test repeats the verify and extract steps almost word for word. The other tests skip this probably because it takes several lines of path building each time. So the cause is a missing helper, and not a limit of the tools.

I therefore add `read_container`, which takes the `temp_dir` and a name relative to it. It runs `kdtool` verify, extracts item 15, reads the result and passes it to `check_report`. It returns a `packed_report` with an `error`, a `verdict` and a `document`. The item number is the one that both existing extractions use, so the helper assumes nothing new about the container layout.

I return the failure as a string and do not put assertions inside the helper. A test can then write `EXPECT_EQ(packed.error, "")`, and a failure prints the `kdtool` command, its exit code and its output at the line of the test that cares. Assertions inside the helper would report the helper's own line, and each caller would need a trace to say which run was meant. The present bare comparisons of the exit code with 0 give no such text either.

The `verdict` field exists because `kdtool` writes everything to the one file `io/kdtool`. Once extraction has run, the text of verify is gone. The plain copy test checks the sentence about the sections and the document checksum, so I keep the verify output and apply that check to it. I leave the sentence out of the common path, because its exact wording for a report with very few sections still has to be checked, while the exit code says enough there.

The helper removes `io/extracted` before it extracts. Up to now a folder is read at most once in the two tests concerned, but the new test for a second run reads the same container name twice in one folder. Without the removal, an extraction that wrote nothing could leave the first report in place and have it taken for the second.

Not every run has a fixed container name. The default, silent and agreed runs pass no name, so theirs probably depends on the machine. `only_container` returns the single name with the extension ".KD2", and an empty string when there are none or several. I stop the silent and agreed tests on an empty name, since a later complaint from `kdtool` about a folder would only obscure the cause.

As an example, take the quiet run whose folder must hold exactly "Unknown-Unknown-Unknown.KD2", and suppose that file is empty. Under the present lines the exit code 0, the two empty streams and the folder listing all match, so the test passes. Under the new lines `read_container` runs verify on it, which should exit with a code other than 0. Then `error` is not empty and the test fails with the text that `kdtool` printed. Even if verify let it through, `check_report` fails a document that lacks its final CHK.

A sound container can still pack the wrong thing, so I also look for sections. `has_section` searches for the opening SECTION tag with a given title. The plain copy test already expects "SYSTEM SUMMARY" and "PCI DEVICES" in a run without a level option, so I can ask for the same titles in the other runs of that kind. For the quiet run this also pins that the ignored "-level9" does not lower the level, because "PCI DEVICES" has to be there.

The test with a folder at the shared log compares the console status lines of a planted run and a plain run. A status line says what the program reported, and not what it packed. I add a comparison of `section_counts` for the two packed reports, and I require the plain one to be non-empty so that two empty maps cannot agree. I compare the counts and not the documents, because times and process lists differ between any two runs.

The first new test runs the program twice in one folder as "box", with the case ids T-first and T-second. After each run the folder must hold only "box.KD2", and the packed report must contain that run's id and not the other one. Suppose the second run left the first container alone. The folder listing would still be right, but the search for ">T-second</STR>" would find nothing and the test would fail. I expect replacement to work today, since the tests that plant links under the same name probably already depend on it.

The second new test covers the level. The agreed run at "-level0" states in its comments that PCI devices belong to level 3, but it checks only the console. I run levels 0, 2 and 3 and require the "PCI DEVICES" section exactly when the level is at least 3, with the console line matching. At level 2 the time zone line must be present and the PCI section absent. At level 3 both must be present. These three values sit on the two thresholds, so I leave levels 4 and 5 out to save time.

In the plain copy, clean and closed stream tests the packed report is compared with the kept XML in full. That equality is already required in the first two, and I preserve it there along with the listing checks. In the closed stream test it is new, and it means that the absence of "Basic Info" in the kept copy holds for the packed report as well. The agreed run also gains a little: its final message must now name the container that is actually in the folder.

The cost is five more runs of the program and two `kdtool` calls for each container read, which seems small next to what the suite runs already. The tests that expect a failure keep their checks, because no container is wanted there. The helpers stay in the anonymous namespace and need no further header, since `std::filesystem` and `check_report` are already in use here.

@@ -108,6 +108,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the support side's reader makes of a container that a run left.
+struct packed_report {
+    std::string error;     // the first thing wrong with it, empty when nothing is
+    std::string verdict;   // what kdtool verify printed
+    std::string document;  // the report packed in it
+};
+
+// Verifies the container of that name (relative to dir), extracts its report
+// and recomputes the report's checksums.
+packed_report read_container(const temp_dir& dir, const std::string& name) {
+    packed_report packed;
+    const std::string container = dir.file(name);
+    const std::string extracted = dir.file("io/extracted");
+    auto kdtool_fails = [&](const std::string& args) {
+        const int exit_code = kdtool(dir, args);
+        if (exit_code == 0) return false;
+        packed.error = "kdtool " + args + ": exit code " + std::to_string(exit_code) + "\n" +
+                       read_file(dir.file("io/kdtool"));
+        return true;
+    };
+    if (kdtool_fails("verify '" + container + "'")) return packed;
+    packed.verdict = read_file(dir.file("io/kdtool"));
+    // A report extracted earlier must not pass for this one.
+    std::filesystem::remove(extracted);
+    if (kdtool_fails("extract '" + container + "' 15 -o '" + extracted + "'")) return packed;
+    packed.document = read_file(extracted);
+    const report_check_result check = check_report(packed.document);
+    if (!check.ok) packed.error = name + ": " + check.error;
+    return packed;
+}
+
+// The name of the one container in a folder; empty when there is none, or
+// more than one.
+std::string only_container(const std::string& folder) {
+    std::string found;
+    for (const std::string& name : files_in(folder)) {
+        if (std::filesystem::path(name).extension() != ".KD2") continue;
+        if (!found.empty()) return "";
+        found = name;
+    }
+    return found;
+}
+
+bool has_section(const std::string& document, const std::string& title) {
+    return document.find("<SECTION ID=\"" + title + "\">") != std::string::npos;
+}
+
 const std::string banner = "\nVarnholt Technical Support Information Sifterra\n";
 
 TEST(EndToEnd, BatchRunPrintsProgressAndLeavesOnlyTheContainer) {
@@ -135,6 +182,10 @@
     const std::string name = *files.begin();
     EXPECT_NE(run.out.find("\nDone. Information is stored in " + name + "\n\n"), std::string::npos) << run.out;
     EXPECT_EQ(name.substr(name.size() - 4), ".KD2");
+    const packed_report packed = read_container(dir, "work/" + name);
+    EXPECT_EQ(packed.error, "");
+    EXPECT_TRUE(has_section(packed.document, "SYSTEM SUMMARY"));
+    EXPECT_TRUE(has_section(packed.document, "PCI DEVICES"));
     EXPECT_NE(run.out.find("\nCompressing Info ............... OK\n"), std::string::npos);
     if (private_tmp_available()) {
         EXPECT_TRUE(std::filesystem::exists(dir.file("tmp/sifterra.log")));
@@ -163,6 +214,10 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(files_in(quiet.file("work")), (std::set<std::string>{"Unknown-Unknown-Unknown.KD2"}));
+    const packed_report packed = read_container(quiet, "work/Unknown-Unknown-Unknown.KD2");
+    EXPECT_EQ(packed.error, "");
+    EXPECT_TRUE(has_section(packed.document, "SYSTEM SUMMARY"));
+    EXPECT_TRUE(has_section(packed.document, "PCI DEVICES"));  // the ignored level lowers nothing
 }
 
 TEST(EndToEnd, ListShowsEverySectionAndStops) {
@@ -225,6 +280,15 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+
+    // Nothing is said, but the work is done all the same.
+    EXPECT_EQ(files_in(dir.file("work")).size(), 1u);
+    const std::string name = only_container(dir.file("work"));
+    ASSERT_FALSE(name.empty());
+    const packed_report packed = read_container(dir, "work/" + name);
+    EXPECT_EQ(packed.error, "");
+    EXPECT_TRUE(has_section(packed.document, "SYSTEM SUMMARY"));
+    EXPECT_TRUE(has_section(packed.document, "PCI DEVICES"));
 }
 
 TEST(EndToEnd, PlainCopyIsWellFormedAndEveryChecksumMatches) {
@@ -244,16 +308,14 @@
     EXPECT_NE(document.find("<SIFTERRA_VERSION>2.00 (Internal use Only)</SIFTERRA_VERSION>"), std::string::npos);
 
     // The support side's reader accepts the container and gives the report back.
-    std::string container = dir.file("work/box-V.KD2");
-    EXPECT_EQ(kdtool(dir, "verify '" + container + "'"), 0);
-    EXPECT_NE(read_file(dir.file("io/kdtool")).find("sections and the document checksum match\n"), std::string::npos);
-    EXPECT_EQ(kdtool(dir, "list '" + container + "'"), 0);
+    const packed_report packed = read_container(dir, "work/box-V.KD2");
+    EXPECT_EQ(packed.error, "");
+    EXPECT_NE(packed.verdict.find("sections and the document checksum match\n"), std::string::npos) << packed.verdict;
+    EXPECT_EQ(packed.document, document);
+    EXPECT_EQ(kdtool(dir, "list '" + dir.file("work/box-V.KD2") + "'"), 0);
     std::string listing = read_file(dir.file("io/kdtool"));
     EXPECT_NE(listing.find("\n    0   16        yes         76"), std::string::npos) << listing;
     EXPECT_NE(listing.find("\n    1   15        yes"), std::string::npos) << listing;
-    std::string extracted = dir.file("io/extracted");
-    EXPECT_EQ(kdtool(dir, "extract '" + container + "' 15 -o '" + extracted + "'"), 0);
-    EXPECT_EQ(read_file(extracted), document);
 
     if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
         std::string lint = "xmllint --noout '" + dir.file("work/box-V.XML") + "' 2>/dev/null";
@@ -288,11 +350,28 @@
         EXPECT_EQ(document.find(">" + std::string(host) + "</STR>"), std::string::npos);
     }
     EXPECT_TRUE(check_report(document).ok);
-    std::string container = dir.file("work/" + base + ".KD2");
-    EXPECT_EQ(kdtool(dir, "verify '" + container + "'"), 0);
-    std::string extracted = dir.file("io/extracted");
-    EXPECT_EQ(kdtool(dir, "extract '" + container + "' 15 -o '" + extracted + "'"), 0);
-    EXPECT_EQ(read_file(extracted), document);
+    const packed_report packed = read_container(dir, "work/" + base + ".KD2");
+    EXPECT_EQ(packed.error, "");
+    EXPECT_EQ(packed.document, document);
+}
+
+// A second run under the same name packs its own report: the container of
+// the first run does not stay in its place. The case id tells them apart.
+TEST(EndToEnd, SecondRunReplacesTheContainerOfTheFirst) {
+    temp_dir dir;
+    const std::string ids[] = {"T-first", "T-second"};
+    for (const std::string& id : ids) {
+        program_run run = run_sifterra(dir, "-batch -filenamebox -case" + id);
+        EXPECT_EQ(run.exit_code, 0) << id << "\n" << run.out << run.err;
+        EXPECT_NE(run.out.find("\nDone. Information is stored in box.KD2\n\n"), std::string::npos) << id << "\n" << run.out;
+        EXPECT_EQ(files_in(dir.file("work")), std::set<std::string>{"box.KD2"}) << id;
+        const packed_report packed = read_container(dir, "work/box.KD2");
+        EXPECT_EQ(packed.error, "") << id;
+        for (const std::string& other : ids) {
+            const bool found = packed.document.find(">" + other + "</STR>") != std::string::npos;
+            EXPECT_EQ(found, other == id) << other << " in the report of " << id;
+        }
+    }
 }
 
 // Everything a run leaves is its owner's alone, whatever the umask: the
@@ -372,6 +451,13 @@
         return lines;
     };
     EXPECT_EQ(section_lines(run.out), section_lines(expected.out));
+    // The same sections are in the packed reports too, not only on the console.
+    const packed_report whole = read_container(plain, "work/" + only_container(plain.file("work")));
+    const packed_report kept = read_container(planted, "work/" + only_container(planted.file("work")));
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(kept.error, "");
+    EXPECT_FALSE(section_counts(whole.document).empty());
+    EXPECT_EQ(section_counts(kept.document), section_counts(whole.document));
     EXPECT_EQ(run.out.find("FAILED"), std::string::npos) << run.out;
     const std::string log = read_file(planted.file("work/keldran.log"));
     EXPECT_NE(log.find("/tmp/sifterra.log: cannot be used; the scripts write /tmp/sifterra-"), std::string::npos) << log;
@@ -427,7 +513,34 @@
     EXPECT_EQ(run.err.find("PCI Devices ..."), std::string::npos);  // level 3
     EXPECT_EQ(run.err.find("CPU Information"), std::string::npos);
     EXPECT_NE(run.err.find("\nRunning Processes .............. OK\n"), std::string::npos);
-    EXPECT_NE(run.err.find("\nDone. Information is stored in "), std::string::npos);
+    const std::string name = only_container(dir.file("work"));
+    ASSERT_FALSE(name.empty()) << run.err;
+    EXPECT_NE(run.err.find("\nDone. Information is stored in " + name), std::string::npos) << run.err;
+    const packed_report packed = read_container(dir, "work/" + name);
+    EXPECT_EQ(packed.error, "");
+    EXPECT_TRUE(has_section(packed.document, "SYSTEM SUMMARY"));
+    EXPECT_FALSE(has_section(packed.document, "PCI DEVICES"));
+}
+
+// The level decides what is packed as well as what the console shows: the
+// time zone belongs to level 2 and the PCI devices to level 3.
+TEST(EndToEnd, PackedReportFollowsTheLevel) {
+    for (int level : {0, 2, 3}) {
+        temp_dir dir;
+        const std::string option = "-level" + std::to_string(level);
+        program_run run = run_sifterra(dir, "-batch -filenamebox " + option);
+        EXPECT_EQ(run.exit_code, 0) << option << "\n" << run.out << run.err;
+        const bool time_zone_shown = run.out.find("\nTime Zone Info ...") != std::string::npos;
+        const bool pci_shown = run.out.find("\nPCI Devices ...") != std::string::npos;
+        EXPECT_EQ(time_zone_shown, level >= 2) << option << "\n" << run.out;
+        EXPECT_EQ(pci_shown, level >= 3) << option << "\n" << run.out;
+
+        EXPECT_EQ(files_in(dir.file("work")), std::set<std::string>{"box.KD2"}) << option;
+        const packed_report packed = read_container(dir, "work/box.KD2");
+        EXPECT_EQ(packed.error, "") << option;
+        EXPECT_TRUE(has_section(packed.document, "SYSTEM SUMMARY")) << option;
+        EXPECT_EQ(has_section(packed.document, "PCI DEVICES"), level >= 3) << option;
+    }
 }
 
 TEST(EndToEnd, UncreatableTemporaryReportExitsTwo) {
@@ -455,6 +568,10 @@
     std::set<std::string> files = files_in(dir.file("work"));
     EXPECT_EQ(files.size(), 5u) << run.out;  // the two folders, container, map, log
     EXPECT_EQ(files.count("box.KD2"), 1u);
+    const packed_report packed = read_container(dir, "work/box.KD2");
+    EXPECT_EQ(packed.error, "");
+    EXPECT_TRUE(has_section(packed.document, "SYSTEM SUMMARY"));
+    EXPECT_TRUE(has_section(packed.document, "PCI DEVICES"));
     EXPECT_NE(run.out.find("\nCompressing Info ............... OK\n"), std::string::npos) << run.out;
     const std::string log = read_file(dir.file("work/keldran.log"));
     EXPECT_NE(log.find(".tmp: cannot be used; keldr"), std::string::npos) << log;
@@ -630,6 +747,11 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, "\n");
     EXPECT_EQ(files_in(dir.file("work")), std::set<std::string>{"box.KD2"});
+    // The report is whole, although nobody read the progress lines.
+    const packed_report packed = read_container(dir, "work/box.KD2");
+    EXPECT_EQ(packed.error, "");
+    EXPECT_TRUE(has_section(packed.document, "SYSTEM SUMMARY"));
+    EXPECT_TRUE(has_section(packed.document, "PCI DEVICES"));
 }
 
 TEST(EndToEnd, ClosedStandardInputAndOutputStayOutOfTheReport) {
@@ -641,6 +763,10 @@
     EXPECT_EQ(files_in(dir.file("work")), (std::set<std::string>{"box.KD2", "box.XML"}));
     std::string document = read_file(dir.file("work/box.XML"));
     EXPECT_EQ(document.find("Basic Info"), std::string::npos);
+    // The packed report is the same one, so it is free of console text too.
+    const packed_report packed = read_container(dir, "work/box.KD2");
+    EXPECT_EQ(packed.error, "");
+    EXPECT_EQ(packed.document, document);
     report_check_result check = check_report(document);
     EXPECT_TRUE(check.ok) << check.error;
 }
